The memory room is worked out as if control groups were mounted at /sys/fs/cgroup (v2) or /sys/fs/cgroup/memory (v1), with the root of the hierarchy at the top. In a container, the mount often shows only the container's own group, while /proc/self/cgroup still gives the full path. Group limits can then be missed, so the memory budget is set too high and the service risks being killed. Find the group's files according to the mounts in /proc/self/mountinfo. Where no mount there fits, the present locations must still be used.

Both group functions build their directory from a fixed prefix and the path that /proc/self/cgroup gives: `takeUnifiedGroups` starts at "/sys/fs/cgroup" and `takeMemoryControllerGroup` at "/sys/fs/cgroup/memory". That is right only when the hierarchy is mounted there and the mount's top is the root group. A mount can just as well sit in another directory, or show a subtree only, and container runtimes commonly do the latter with v1. The path then names groups that do not exist beneath the mount point.

The miss is silent. In the v1 function, a missing memory.stat or memory.usage_in_bytes simply returns, so the group adds nothing to `room`, and `memoryRoom` answers from whatever else it has taken. `base/recycling.cpp` calls `memoryRoom`, and the budget is meant to be set from this room precisely so that the process does not run into the out-of-memory killer. An answer that ignores the container's limit defeats that purpose.

Take a v1 container with the line "4:memory:/box/7" in /proc/self/cgroup and a memory mount whose root is /box/7 and whose mount point is /sys/fs/cgroup/memory. Today the code reads /sys/fs/cgroup/memory/box/7/memory.stat, which is absent, and returns. With the mount taken into account, the path below the root is empty, so the code reads /sys/fs/cgroup/memory/memory.stat. If the limit there is 536870912 bytes, the use is 436870912 and no file cache is counted, the group should contribute 100000000 bytes.

The v2 case is subtler, because the walk upwards ends at /sys/fs/cgroup and does read the limit there. With the path /box/7/web and a mount root of /box/7, the present walk tries box/7/web, box/7 and box, none of which exist, and then the top. A limit on the container as a whole is therefore found, but a tighter one on web is missed. The new walk starts at /sys/fs/cgroup/web and then goes to /sys/fs/cgroup. If the hierarchy is mounted at another directory altogether, the present code is likely to find no v2 limit at all.

A cheaper remedy would be to retry at the top of the usual directory when the full path is missing. That would cover the simple container, but it would skip a nested group like web and would do nothing for another mount point. The mount table states both the root and the mount point, so I prefer to use it. `placeOf` goes through its lines and keeps the first mount of the right kind whose root contains the path: type cgroup2 for v2, or type cgroup with memory among its options for v1. `namesController` already does the comma-separated test. The fields are separated by spaces, so I generalise `nextLine` into `nextPart` with a separator, and `nextLine` passes the line feed.

The containment test needs care. A root of /box/7 must not match the path /box/70, so what follows the root has to be empty or start with a slash. A root of "/" is a case of its own, since the whole path is kept. The number of optional fields before the " - " varies, so I split the line there first and take the type and options from the second half. The table also writes some characters, such as backslashes, as octal escapes. I do not decode them, so a root containing one simply fails to match a path that has the plain character.

When no mount matches, or mountinfo cannot be read, `placeOf` returns the two current directories with the full path. The file names requested then are the same as today, so the existing cases in `memory_room_test.cpp`, which supply their own files, should keep their results as long as they do not supply a mountinfo. The v2 walk must now stop at the mount point that was chosen instead of a literal directory. It still terminates, because the directory starts as that mount point followed by a path that is empty or begins with a slash.

Tests should pin down the v1 container above, a nested v2 group whose own limit is the least, and a v2 mount outside /sys/fs/cgroup. One more case should give /box/70 beside a mount root of /box/7 and expect the usual location to be used. A mountinfo line without " - " should be passed over without affecting the lines after it.

@@ -8,13 +8,17 @@
 namespace base {
 namespace {
 
+// Takes the part before the first `separator` off `text` and returns it,
+// without the separator.
+std::string_view nextPart(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // Takes the first line off `text` and returns it, without its line feed.
-std::string_view nextLine(std::string_view& text) {
-  const size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
-}
+std::string_view nextLine(std::string_view& text) { return nextPart(text, '\n'); }
 
 std::optional<uint64_t> leadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -60,10 +64,16 @@
   }
 };
 
+// Where a control group's files are: at `path` beneath the mount point `top`.
+struct GroupPlace {
+  std::string_view top;
+  std::string_view path;  // empty, or starts with a slash
+};
+
 // cgroup v2: a limit can sit on the group or on any group above it, up to
-// the root of the hierarchy, which has none.
-void takeUnifiedGroups(std::string_view path, const TextFileReader& read, Room& room) {
-  for (std::string dir = "/sys/fs/cgroup" + std::string(path);;) {
+// the top of the mount, the last one whose files are there to read.
+void takeUnifiedGroups(const GroupPlace& group, const TextFileReader& read, Room& room) {
+  for (std::string dir = std::string(group.top).append(group.path);;) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const std::optional<uint64_t> limit = number(textOf(read, dir + "/memory.max"));  // "max" when there is none
     const std::optional<uint64_t> used = number(textOf(read, dir + "/memory.current"));
@@ -73,15 +83,15 @@
           stat ? field(*stat, "active_file ").value_or(0) + field(*stat, "inactive_file ").value_or(0) : 0;
       room.take(groupRoom(*limit, *used, reclaimable));
     }
-    if (dir == "/sys/fs/cgroup") return;
+    if (dir == group.top) return;
     dir.resize(dir.rfind('/'));
   }
 }
 
 // cgroup v1: the group's memory.stat already names the least limit of the
 // group and the groups above it.
-void takeMemoryControllerGroup(std::string_view path, const TextFileReader& read, Room& room) {
-  const std::string dir = "/sys/fs/cgroup/memory" + std::string(path);
+void takeMemoryControllerGroup(const GroupPlace& group, const TextFileReader& read, Room& room) {
+  const std::string dir = std::string(group.top).append(group.path);
   const std::optional<std::string> stat = textOf(read, dir + "/memory.stat");
   const std::optional<uint64_t> used = number(textOf(read, dir + "/memory.usage_in_bytes"));
   if (!stat || !used) return;
@@ -102,6 +112,29 @@
   }
 }
 
+// Finds the group `path` in the mount table `mounts`: a mount may show only
+// the groups from its root down. The usual place when no mount fits.
+GroupPlace placeOf(std::string_view path, std::string_view mounts, bool unified) {
+  while (!mounts.empty()) {
+    // Each line: two ids, device, root, mount point, options - type, source, options.
+    std::string_view mount = nextLine(mounts);
+    const size_t dash = mount.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = mount.substr(dash + 3);
+    const std::string_view type = nextPart(options, ' ');
+    nextPart(options, ' ');
+    if (unified ? type != "cgroup2" : type != "cgroup" || !namesController(options, "memory")) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) nextPart(mount, ' ');
+    const std::string_view root = nextPart(mount, ' ');
+    const std::string_view top = nextPart(mount, ' ');
+    if (root == "/") return {top, path};
+    if (!path.starts_with(root)) continue;
+    const std::string_view below = path.substr(root.size());
+    if (below.empty() || below.front() == '/') return {top, below};
+  }
+  return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+}
+
 }  // namespace
 
 std::optional<uint64_t> memoryRoom(const TextFileReader& read) {
@@ -109,6 +142,7 @@
   if (const auto meminfo = textOf(read, "/proc/meminfo")) {
     if (const auto kib = field(*meminfo, "MemAvailable:")) room.take(*kib * 1024);
   }
+  const std::string mounts = textOf(read, "/proc/self/mountinfo").value_or("");
   // Each line: hierarchy number, controllers (none for v2), path.
   const std::optional<std::string> groups = textOf(read, "/proc/self/cgroup");
   std::string_view text = groups ? std::string_view(*groups) : std::string_view();
@@ -121,9 +155,9 @@
     const std::string_view path = line.substr(second + 1);
     if (!path.starts_with('/')) continue;
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      takeUnifiedGroups(path, read, room);
+      takeUnifiedGroups(placeOf(path, mounts, /*unified=*/true), read, room);
     } else if (namesController(controllers, "memory")) {
-      takeMemoryControllerGroup(path, read, room);
+      takeMemoryControllerGroup(placeOf(path, mounts, /*unified=*/false), read, room);
     }
   }
   return room.least;
